The clipboard exchange test sends one diagram with a single curve from the plot server to a plot window and back. It leaves three things open: whether a second curve survives the trip, whether the title and caption arrive as set, and whether a paste gives the diagram as it was when copied if the source changes afterwards. Please cover these, with one case where a diagram created in a plot window goes to the server. Each case should start from freshly created windows and an emptied desktop clipboard, so that leftovers cannot satisfy a check. Keep the existing checks.

The present test does everything in one body. It installs the curve painter, the clipboard backend and the user interface, creates two frames and two views, copies a diagram in the server, pastes it in the plot window, and then sends it back to a second server view. The central check is always the same: the `Records` string of the pasted diagram must equal the `Records` string of `original`. That is a strong comparison, but it only says something about the one diagram that `Sample` builds and about the one moment at which both strings are taken.

The first gap is the sample itself. `Sample` adds one curve with the x values 0, 1, 2, 3 and the y values 1, 4, 9, 16, then sets a title and a caption. If the exchange carried only the first curve of a diagram, this test could not notice, because there is no second curve to lose. I therefore add another curve inside `Sample`, with five points and some negative values, so the two curves differ in both length and content. It uses the same call to `AddCurveFromArrays` with integer lists, so it relies on nothing the test does not already use.

The second gap is time. `original` stays untouched between the copy and the paste, and its records are taken only after the paste. If the clipboard produced its data from the live diagram when somebody asks for it, every comparison would still succeed. The header of the system clipboard says that the formats set between Open and Close are collected and handed to Qt at Close, so the data should be fixed once the copy command returns. That is a promise a user relies on, and it deserves a check of its own.

To pin it down, the new case copies first, keeps `Records(*original)` in `copied`, and then writes "Nachher" over the title "Kennlinie". Only after that does `HandOverAsAnotherProcessSeesIt` read the data from the desktop. The order matters: if the title changed after the hand-over, the bytes would already have been duplicated, and the case would prove nothing about the copy itself. The expected result is the content of `copied` and the title "Kennlinie" in the server view.

The present comparison and the new one behave differently on that input. If the title becomes "Nachher" after the copy, comparing the pasted records with `Records(*original)` sets a diagram titled "Kennlinie" against one titled "Nachher", which would be the wrong expectation. Comparing with `copied` asks the right question. I also assert that `Records(*original)` differs from `copied` after the change. Without that, a `Records` that ignored the title, or returned the same string for every diagram, would let the case succeed for no reason.

I start this second case in the plot window and paste into the server. In the present test the plot window only ever copies a diagram that it has itself received through the clipboard. A diagram handed to it directly with `AddDiagram` is the more ordinary starting point, and using it here covers that direction without a third case.

A second case needs the same windows, so the set-up has to move out of the test body. A fixture named `ClipboardExchange` keeps the suite name, and the existing case keeps its own name as well. I considered a plain helper function that returns the two views, but the frames own the views and the driver has to outlive the frames. Fixture members declared in the order driver, then frames, give the same destruction order as the local variables do today: the frames go first and the driver last.

The program-wide calls belong in `SetUpTestSuite` and not in `SetUp`. `InstallCurvePainter2D`, `InstallBackend(nullptr)` and `SetupUserInterface` stand for the start-up of the programs, which happens once. I have not checked whether `SetupUserInterface` may safely run repeatedly, and running it once for the suite means the test does not depend on that. It also runs before the fixture object is constructed, so the driver is still created after the interface is set up, as it is now.

The views are created in `SetUp`, after their frames. I do not want to construct them as member initialisers, because creating a window also creates any children that are not created yet. A view constructed before `serverFrame.Create()` would then be created by its frame, and the explicit `server->Create()` would come a second time. Keeping the present order of frame first, view second avoids the question.

Both directions repeat the same steps: mark the diagram, send `kCopyMarked`, and look at the desktop. Today the check for the private MIME type exists only for the server's copy, and the clipboard is cleared only before the plot window's copy. I put the sequence into `CopyFrom`, which clears first and then checks the type name and its presence for whichever window copies. A format left by an earlier step or an earlier case can then no longer pass for a fresh one. Since a fatal assertion in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing format still ends the case as it does now.

Equal records show that both sides agree, but a failing comparison of two binary strings is hard to read. In the server-to-plot direction I add direct checks that the pasted title is "Kennlinie" and the caption is "Probe 7". They state the expected values outright and also guard against both diagrams having lost their texts in the same way.

The check that no message box appeared moves into `TearDown`, where it applies to both cases while the driver still exists. The assertions on the page counts and the record comparisons of the round trip stay as they are, and the same pasted diagram now has two curves to account for. The opening comment gains the point about the state at the time of copying, because the suite now checks it. Nothing outside the tests has to change, as all the new expectations rest on behaviour that the program's clipboard already describes.

@@ -1,6 +1,7 @@
 // Diagrams travel between the plot server and the program's plot windows through
 // the desktop's clipboard: what one copies is on the desktop under the private
-// MIME type, and the other pastes it from there, record for record.
+// MIME type, and the other pastes it from there, record for record and in the state
+// it had when it was copied.
 #include "server/vantrel_window.h"
 
 #include "datafiles/clip_formats.h"
@@ -43,6 +44,9 @@
 Diagram* Sample() {
     auto* d = NewDiagram(kDiagram2D);
     AddCurveFromArrays(*d, Values({0, 1, 2, 3}), Values({1, 4, 9, 16}), nullptr, 1, true, false);
+    // A second curve with points of its own, one more than the first has.
+    AddCurveFromArrays(*d, Values({-2, 0, 1, 5, 8}), Values({3, -1, 0, 40, 7}), nullptr, 1, true,
+                       false);
     std::strcpy(SettingsOf(*d).title, "Kennlinie");
     std::strcpy(SettingsOf(*d).caption, "Probe 7");
     return d;
@@ -70,45 +74,81 @@
     QGuiApplication::clipboard()->setMimeData(copy);
 }
 
-TEST(ClipboardExchange, ADiagramCopiedInTheServerIsPastedInAPlotWindowAndBack) {
-    InstallCurvePainter2D();
-    // The programs' start-up makes the desktop's clipboard theirs.
-    win::Clipboard::InstallBackend(nullptr);
-    win::SetupUserInterface();
-    win::TestDriver driver;
-
-    win::Window serverFrame, programFrame;
-    serverFrame.Create();
-    programFrame.Create();
-    auto* server = new VantrelWindow(&serverFrame, false);
-    server->Create();
-    auto* plot = new PlotWindow(&programFrame, "Plot");
-    plot->Create();
-
-    Diagram* original = Sample();
-    server->AddDiagram(original, 1, nullptr, -1);
-    MarkWholeDiagram(*server);
-    server->Send(win::WM_COMMAND, kCopyMarked, 0);
+// Copies the window's first diagram. The desktop is emptied before, so the format
+// found there afterwards comes from this copy.
+void CopyFrom(PlotWindow& w) {
+    QGuiApplication::clipboard()->clear();
+    MarkWholeDiagram(w);
+    w.Send(win::WM_COMMAND, kCopyMarked, 0);
     const QString type = win::SystemClipboard::MimeType(ClipFormatId(kClipDiagram));
     EXPECT_EQ(type, QStringLiteral("application/x-velquo-Velquo-Diagramm"));
     ASSERT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(type));
+}
+
+// A server view and a plot window, each in a frame of its own.
+class ClipboardExchange : public testing::Test {
+protected:
+    static void SetUpTestSuite() {
+        InstallCurvePainter2D();
+        // The programs' start-up makes the desktop's clipboard theirs.
+        win::Clipboard::InstallBackend(nullptr);
+        win::SetupUserInterface();
+    }
+
+    void SetUp() override {
+        serverFrame.Create();
+        programFrame.Create();
+        server = new VantrelWindow(&serverFrame, false);
+        server->Create();
+        plot = new PlotWindow(&programFrame, "Plot");
+        plot->Create();
+    }
+
+    void TearDown() override { EXPECT_TRUE(driver.Boxes().empty()); }
+
+    win::TestDriver driver; // outlives the frames, which own the views
+    win::Window serverFrame, programFrame;
+    VantrelWindow* server = nullptr;
+    PlotWindow* plot = nullptr;
+};
+
+TEST_F(ClipboardExchange, ADiagramCopiedInTheServerIsPastedInAPlotWindowAndBack) {
+    Diagram* original = Sample();
+    server->AddDiagram(original, 1, nullptr, -1);
+    ASSERT_NO_FATAL_FAILURE(CopyFrom(*server));
 
     HandOverAsAnotherProcessSeesIt();
     plot->Send(win::WM_COMMAND, CM_PLOT_PASTE, 0);
     ASSERT_EQ(plot->page.Count(), 1);
     EXPECT_EQ(Records(*plot->page.DiagramAt(0)), Records(*original));
+    EXPECT_STREQ(SettingsOf(*plot->page.DiagramAt(0)).title, "Kennlinie");
+    EXPECT_STREQ(SettingsOf(*plot->page.DiagramAt(0)).caption, "Probe 7");
 
     // And back: the plot window's copy pasted into a fresh server view.
-    QGuiApplication::clipboard()->clear();
-    MarkWholeDiagram(*plot);
-    plot->Send(win::WM_COMMAND, kCopyMarked, 0);
+    ASSERT_NO_FATAL_FAILURE(CopyFrom(*plot));
     HandOverAsAnotherProcessSeesIt();
     auto* again = new VantrelWindow(&serverFrame, false);
     again->Create();
     again->Send(win::WM_COMMAND, CM_PLOT_PASTE, 0);
     ASSERT_EQ(again->page.Count(), 1);
     EXPECT_EQ(Records(*again->page.DiagramAt(0)), Records(*original));
-    EXPECT_TRUE(driver.Boxes().empty());
+}
+
+TEST_F(ClipboardExchange, APasteGivesTheDiagramAsItWasWhenCopied) {
+    Diagram* original = Sample();
+    plot->AddDiagram(original, 1, nullptr, -1);
+    ASSERT_NO_FATAL_FAILURE(CopyFrom(*plot));
+    const std::string copied = Records(*original);
+
+    // Changed before anyone asks the desktop for the data.
+    std::strcpy(SettingsOf(*original).title, "Nachher");
+    ASSERT_NE(Records(*original), copied);
+
+    HandOverAsAnotherProcessSeesIt();
+    server->Send(win::WM_COMMAND, CM_PLOT_PASTE, 0);
+    ASSERT_EQ(server->page.Count(), 1);
+    EXPECT_EQ(Records(*server->page.DiagramAt(0)), copied);
+    EXPECT_STREQ(SettingsOf(*server->page.DiagramAt(0)).title, "Kennlinie");
 }
 
 } // namespace
